HTTP/1.1 lets a header value run over several lines, where each further line begins with a space or a tab. Today our wire parser treats such a line as a header line of its own. A lookup by name therefore returns just the part on the first line, and a Content-Length whose digits sit on the next line counts as 0. Folded header lines should come back as one header line, with a single space at each fold, in the header list, in lookups by name and in the announced body length. Messages without folded lines must parse as they do now.

HeaderLines drops the start line, cuts the list at the first empty line, and returns whatever CR LF pieces remain. Each piece counts as one header line, whatever its first character is. HTTP/1.1 has an older form, called obs-fold in RFC 9112, in which a line that begins with a space or a tab carries on the line before it. The present code has no notion of that form, so a folded header comes out as two or more unrelated entries.

HeaderLines feeds HeaderValue, AnnouncedLength and ParseMessage, so the gap reaches each of them. Take a head with the lines "X-Note: one" and "\ttwo". HeaderLines gives two entries today, and HeaderValue for "X-Note" stops at the first of them and returns "one". The second entry has no colon, so no lookup can ever find it. The caller gets a shortened value and no sign that anything is missing.

The length case is worse in practice. With "Content-Length:" followed by " 12", the matching line has nothing after its colon, so the value is empty. The digit loop in AnnouncedLength then has nothing to read, and the result is 0. The raw loopback server takes its body length from AnnouncedLength, so it would probably treat such a request as having no body. A test would then look at an empty body and blame the client.

I want to do the joining in HeaderLines, because that is the one point all three readers share. Joining inside HeaderValue would repair the lookup and the length, but the header list in a parsed message would still hold the fragments. CrLfLines is the wrong place too: it promises a plain split at CR LF, and tests use it directly on header text and count the resulting lines. It has to keep returning the physical lines.

The order inside HeaderLines matters. The list must first be cut at the first empty line, and only then be joined. Otherwise a body line that begins with a space could attach itself to the empty line, which would then no longer end the list, when a whole message is passed in. The cut looks for a line that is exactly empty, so a line made of blanks does not end the list, and joining afterwards leaves that rule alone.

For the join itself, I drop the blanks at the end of the line so far, add one space, and append the continuation without its outer blanks. RFC 9112 lets a recipient replace a fold with one or more spaces, and exactly one gives tests a predictable string. "X-Note: one" plus "\ttwo" becomes "X-Note: one two", and HeaderValue returns "one two". "Content-Length:" plus " 12" becomes "Content-Length: 12", so AnnouncedLength returns 12. A value with three or more physical lines works the same way, since each continuation goes onto the last joined line.

Two odd inputs need a decision. A continuation made of blanks alone has nothing to contribute, so the line before it stays exactly as it was, with no stray space at its end. A line that begins with a blank directly after the start line has no header line to carry on. I keep it as an entry of its own, as it is today, because dropping it would hide bytes that a test may want to see.

The space at the fold also has a useful effect on numbers. "Content-Length: 1" followed by " 2" gives the value "1 2", and the digit loop stops at the space, so the length is 1. Joining without a space would turn this into 12, a number that the sender never wrote on one line. The result is 1 under the present code as well, and the comment beside the loop should state the rule.

Name matching keeps its strictness. HeaderValue compares everything before the first colon, blanks included, so a line " X-Note: b" does not match "X-Note" today. After the join its text belongs to the value of the header before it, and a lookup for "X-Note" still does not take it for a header. The first colon of the joined line is the first colon of the original header line whenever that line has one, so the name part does not shift.

The existing Trimmed helper already tests for space and tab twice, and the fold check needs the same test a third time. I would give that test a name and split off the trimming at the end of a string, since the join needs that half alone. Trimmed then gives the same results as before. The joined lines can be moved into the new vector, which calls for the utility header.

A test should pin down "X-Note: one" with "\ttwo" giving a single header line and the value "one two", and the folded "Content-Length:" with " 12" giving 12. It should also cover a header that follows a folded one, so that the join is seen to end where it should. Further cases worth having are a continuation of blanks alone, a blank-led line right after the start line, and a body line that begins with a space in a whole message. A head without blank-led lines takes the plain path for each line, so its list comes out with the same entries in the same order.

@@ -1,21 +1,56 @@
 /*
  * Parses HTTP/1.1 bytes for loopback servers and tests. HeadLength finds the blank line and
- * CrLfLines splits the head. HeaderLines drops the start line, stops at the first empty line, and
- * feeds HeaderValue, AnnouncedLength and ParseMessage.
+ * CrLfLines splits the head. HeaderLines drops the start line, stops at the first empty line,
+ * joins folded header lines into one, and feeds HeaderValue, AnnouncedLength and ParseMessage.
  */
 #include "tests/support/wire.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ascii.h"
 
 namespace pagewick::testing {
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimmedRight(std::string_view s) {
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 std::string_view Trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return TrimmedRight(s);
+}
+
+// A line that begins with a blank carries on the header line before it (obs-fold in RFC 9112).
+bool IsContinuation(std::string_view line) { return !line.empty() && IsBlank(line.front()); }
+
+// Puts one space in place of the fold and the blanks on both sides of it:
+//   "X-Note: one" and "\ttwo" give "X-Note: one two"
+// A continuation of blanks alone leaves the line as it is.
+void AppendContinuation(std::string& line, std::string_view continuation) {
+  const std::string_view piece = Trimmed(continuation);
+  if (piece.empty()) return;
+  line.resize(TrimmedRight(line).size());
+  line.push_back(' ');
+  line.append(piece);
+}
+
+// The header lines with each folded one joined. A continuation at the very start has nothing to
+// carry on and stays a line of its own.
+std::vector<std::string> Unfolded(std::vector<std::string> lines) {
+  std::vector<std::string> unfolded;
+  for (std::string& line : lines) {
+    if (!unfolded.empty() && IsContinuation(line)) {
+      AppendContinuation(unfolded.back(), line);
+    } else {
+      unfolded.push_back(std::move(line));
+    }
+  }
+  return unfolded;
 }
 
 }  // namespace
@@ -44,13 +79,15 @@
   // The first empty line is the head's blank line; it and anything after it, such as body lines of
   // a whole message, are dropped.
   lines.erase(std::find(lines.begin(), lines.end(), ""), lines.end());
-  return lines;
+  // Joined only after the cut, so that a body line beginning with a blank never reaches a header.
+  return Unfolded(std::move(lines));
 }
 
 std::optional<std::string> HeaderValue(std::string_view head, std::string_view name) {
   for (const std::string& line : HeaderLines(head)) {
     const size_t colon = line.find(':');
-    // The name must equal everything before the first colon, blanks included.
+    // The name must equal everything before the first colon, blanks included. A folded value is
+    // already whole here, with one space at each fold.
     if (colon != std::string::npos &&
         platform::EqualsIgnoringAsciiCase(std::string_view(line).substr(0, colon), name)) {
       return std::string(Trimmed(std::string_view(line).substr(colon + 1)));
@@ -66,7 +103,9 @@
   for (size_t i = 0; value && i < value->size() && (*value)[i] >= '0' && (*value)[i] <= '9'; ++i) {
     const uint64_t digit = static_cast<uint64_t>((*value)[i] - '0');
     // Saturates instead of wrapping: once length * 10 + digit would pass UINT64_MAX it stays
-    // there, and digits stop at the first non-digit, so "12ab" gives 12.
+    // there, and digits stop at the first non-digit, so "12ab" gives 12. The space at a fold is
+    // such a non-digit: "1" carried on by " 2" gives 1, while an empty first line carried on by
+    // " 12" gives 12.
     length = length > (kLargest - digit) / 10 ? kLargest : length * 10 + digit;
   }
   return length;
